The installer file tests cover Open and Create, but not OpenForWriting, which changes an existing file in place. A mistake there could truncate a file, create a missing one or write through a link without any test failing. Please cover successful writes to a plain file and to a resource fork, as well as refusals for a missing file, a link and an invalid descriptor.

InstallerFile has three ways to get at a file: Open for reading, Create for a new or truncated file, and OpenForWriting for an existing file that is changed in place. The failure checks around noFolder end with Create, which reports kDetailOpen when the parent folder is missing. OpenForWriting has its own contract in the header: the file or the fork's sidecar must exist, a link at its name is never followed, and the descriptor overload accepts -1 when the caller could not open the file. None of this is pinned down, so a regression would go unnoticed.

The refusals belong beside the existing open failures, because they make the same point: a failed open leaves the object closed. For the missing name I check the error, IsOpen and, through access, that no file has appeared. For the link I point link.txt at a.txt, which holds "abc", and expect both an error and unchanged text in a.txt. For the descriptor overload I pass -1 together with the path of a.txt. That file exists, so falling back to opening the path would succeed and the check would catch it.

The successful writes need a test of their own. I start from a file holding "0123456789", overwrite three bytes with "abc", call MoveToEnd and write "xy". The expected text is "abc3456789xy", which is 12 bytes. If the open truncated the file as Create does, the same calls would leave "abcxy", so this one comparison separates the two behaviours. It also shows that writing begins at the start of the file and that MoveToEnd takes the next write to the end. The header states the starting position for Open but not for OpenForWriting, so starting at zero is probably intended here too, and the test makes that explicit.

A resource fork deserves the same check, because its bytes begin after the 38-byte sidecar header. I create a fork with "rsrc!", reopen it for writing and overwrite two bytes with "RS". The sidecar must stay at 43 bytes and its text from offset 38 must be "RSrc!". If the header offset were forgotten on this path, the two bytes would land in the header and the fork would still read "rsrc!". I read ._Fork directly instead of going through InstallerFile, since a wrapper that used the same wrong offset for reading and writing would otherwise hide the fault.

I leave the message text and the detail code of the new refusals unchecked, because the header promises neither for OpenForWriting and the contract worth protecting is that the call fails without side effects. I also avoid mixing Read and Overwrite on one open file, since the header does not say how a read moves the position. Contents are compared after Close has returned successfully, so cached data that has not yet reached the disk cannot affect the result. Everything needed is already included: unistd.h declares both access and symlink.

@@ -45,6 +45,23 @@
     InstallerStatus noFolder = create.Create((m_home.Dir() / "no/such/file").c_str());
     EXPECT_NE(noFolder.Message().find("(InstallerFile::Create)"), std::string::npos);
     EXPECT_EQ(noFolder.DetailCode(), kDetailOpen);
+
+    InstallerFile writer;
+    // Opening for writing needs an existing file and doesn't make a missing one.
+    std::string none = m_home.Dir() / "none";
+    EXPECT_TRUE(writer.OpenForWriting(none.c_str()).IsError());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_NE(access(none.c_str(), F_OK), 0);
+    // A link at the name is refused although it leads to a file that could be written.
+    std::string target = m_home.Dir() / "a.txt";
+    std::string linked = m_home.Dir() / "link.txt";
+    ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+    EXPECT_TRUE(writer.OpenForWriting(linked.c_str()).IsError());
+    EXPECT_FALSE(writer.IsOpen());
+    // Without a descriptor the path alone is not enough, even for a file that exists.
+    EXPECT_TRUE(writer.OpenForWriting(-1, target.c_str()).IsError());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(InstallerTest::ReadText(target), "abc");
 }
 
 TEST_F(InstallerFileTest, AResourceForkRoundTripsThroughItsSidecar) {
@@ -80,6 +97,33 @@
     EXPECT_EQ(past.DetailCode(), kDetailRead);
     // The error names the fork path the caller used, not the sidecar.
     EXPECT_EQ(past.Detail().text, path + "/..namedfork/rsrc");
+}
+
+TEST_F(InstallerFileTest, OpenForWritingChangesAFileInPlace) {
+    std::string path = m_home.Dir() / "data.bin";
+    InstallerTest::WriteText(path, "0123456789");
+    InstallerFile file;
+    ASSERT_TRUE(file.OpenForWriting(path.c_str()).IsOk());
+    ASSERT_TRUE(file.Overwrite(3, "abc").IsOk());
+    file.MoveToEnd();
+    ASSERT_TRUE(file.Overwrite(2, "xy").IsOk());
+    ASSERT_TRUE(file.Close().IsOk());
+    // A truncating open would leave "abcxy".
+    EXPECT_EQ(InstallerTest::ReadText(path), "abc3456789xy");
+
+    std::string forkPath = std::string(m_home.Dir() / "Fork") + "/..namedfork/rsrc";
+    InstallerTest::WriteText(m_home.Dir() / "Fork", "data fork");
+    InstallerFile fork;
+    ASSERT_TRUE(fork.Create(forkPath.c_str()).IsOk());
+    ASSERT_TRUE(fork.Overwrite(5, "rsrc!").IsOk());
+    ASSERT_TRUE(fork.Close().IsOk());
+    ASSERT_TRUE(fork.OpenForWriting(forkPath.c_str()).IsOk());
+    ASSERT_TRUE(fork.Overwrite(2, "RS").IsOk());
+    ASSERT_TRUE(fork.Close().IsOk());
+    // The write starts after the sidecar's header of 38 bytes, not at the sidecar's first byte.
+    std::string sidecar = InstallerTest::ReadText(m_home.Dir() / "._Fork");
+    ASSERT_EQ(sidecar.size(), 38u + 5u);
+    EXPECT_EQ(sidecar.substr(38), "RSrc!");
 }
 
 TEST_F(InstallerFileTest, TypeAndCreatorGoToTheFinderInformation) {
